The test phone client and the raw HTTP helper can reach a server only over IPv4, so tests cannot exercise a server at an address such as ::1. Let both connect to and from numeric IPv6 addresses, with a correct Host and default Origin for the WebSocket client. Mixing the two families should fail with a message naming both addresses. IPv4 use must stay as it is.

connect_from opens the socket with tcp::v4() before it looks at either address. make_address itself parses IPv6 text without trouble, so the limit comes only from that fixed protocol: an IPv6 endpoint then meets an IPv4 socket, and bind or connect throws. The constructor has a second obstacle. It builds authority as host, a colon and the port, and that string goes into both the default Origin and, further on, probably the handshake's Host. An IPv6 address in that position needs square brackets, because otherwise its last group and the port run together.

Take host "::1", source "::1" and port 8080. At present authority is "::1:8080", and the bind throws because the socket is IPv4. With the change, the socket is opened for IPv6, authority is "[::1]:8080" and the default origin is "http://[::1]:8080". For host and source "127.0.0.1" with the same port, authority is "127.0.0.1:8080" before and after, and the socket is still an IPv4 one. raw_http takes a host and a source too and probably connects through the same helper, so it should gain IPv6 there, while its caller continues to write the request text.

I take the protocol from the server's endpoint instead of adding a family parameter, because the address already determines it and the public signatures can stay as they are. Resolving names would be a different feature: it could yield several addresses, and the chosen source fits only one family. Numeric addresses therefore remain a requirement, and "localhost" still throws. For the authority I print the parsed IPv6 address instead of wrapping the caller's text, so "0:0:0:0:0:0:0:1" becomes "[::1]", the short form that a browser would send. A zone such as the one in "fe80::1%eth0" matters for the connection but has no place in a Host header, so I clear the scope id in the printed copy only.

Mixed families deserve an explicit check. raw_http takes its host last, after the source and the time-out, so a caller that passes an IPv6 host has to write out a source as well, where leaving the default's "127.0.0.1" is an easy mistake, and the system's own error would not say which two addresses clash. I throw beast::system_error with address_family_not_supported and a message containing both addresses. This is the exception type that the throwing Asio calls already use, so code that catches it continues to work. One small difference follows from parsing both addresses up front: when the host is malformed and the source cannot be bound, the malformed host is now what gets reported.

A test should pin down a WebSocket handshake from "::1" to a server listening on "::1", and a throw for an IPv6 host with an IPv4 source. Whether the server under test can listen on IPv6, and whether its Origin check accepts a bracketed authority, still has to be checked. The existing IPv4 tests cover the unchanged path.

@@ -25,14 +25,32 @@
 
 namespace {
 
-// Both addresses must be numeric IPv4: the socket is opened for v4 and make_address looks up no
-// names, so "localhost" throws. The bind comes before the connect because it fixes the address the
-// server sees; port 0 lets the system choose a free one.
+// The server's address and port as a browser writes them in Host and Origin: an IPv6 address goes
+// in brackets, in its short form and without a zone, which means something on this machine only.
+std::string authority_of(const std::string& host, uint16_t port)
+{
+    auto address = asio::ip::make_address(host);
+    if (address.is_v4())
+        return host + ":" + std::to_string(port);
+    auto numeric = address.to_v6();
+    numeric.scope_id(0);
+    return "[" + numeric.to_string() + "]:" + std::to_string(port);
+}
+
+// Both addresses must be numeric and of one family, IPv4 or IPv6: make_address looks up no names,
+// so "localhost" throws. The bind comes before the connect because it fixes the address the server
+// sees; port 0 lets the system choose a free one.
 void connect_from(tcp::socket& socket, const std::string& host, uint16_t port, const std::string& source)
 {
-    socket.open(tcp::v4());
-    socket.bind(tcp::endpoint(asio::ip::make_address(source), 0));
-    socket.connect(tcp::endpoint(asio::ip::make_address(host), port));
+    tcp::endpoint local(asio::ip::make_address(source), 0);
+    tcp::endpoint server(asio::ip::make_address(host), port);
+    // Checked here because the system's own error would not name the two addresses.
+    if (local.protocol() != server.protocol())
+        throw beast::system_error(asio::error::address_family_not_supported,
+            "cannot connect to " + host + " from " + source);
+    socket.open(server.protocol());
+    socket.bind(local);
+    socket.connect(server);
 }
 
 }
@@ -40,7 +58,7 @@
 PhoneClient::PhoneClient(const std::string& host, uint16_t port, const std::string& source, std::optional<std::string> origin)
     : m_ws(m_io)
 {
-    auto authority = host + ":" + std::to_string(port);
+    auto authority = authority_of(host, port);
     auto origin_value = origin.value_or("http://" + authority);
     connect_from(m_ws.next_layer(), host, port, source);
     // Set before the handshake, which is when the decorator is applied to the upgrade request;
